Creating a file through TempFile fails in a folder whose file system takes shorter names than 255 bytes, even when the final name fits there, because the hidden temporary name is up to 20 bytes longer. A long name may also be cut in the middle of a UTF-8 character, which file systems that insist on valid UTF-8 refuse. The temporary name should adapt to what the folder accepts, dropping the leaf's part entirely if need be, and should keep UTF-8 characters whole. If the folder reports the final name itself as too long, creation should still fail before any data is written.

The temporary name is built as a dot, the start of the leaf, a dot, 12 hexadecimal digits and ".vxtmp". The fixed parts come to 20 bytes, which is kDecoration, and the leaf is cut to kNameMax - kDecoration, or 235 bytes. The whole calculation therefore assumes that every folder takes names of 255 bytes. A stacked encrypting file system such as eCryptfs with encrypted names takes only 143, and some older formats take far fewer.

In such a folder openat refuses the temporary name with ENAMETOOLONG. The loop only continues on EEXIST, so create returns false at once. The user sees a file that cannot be extracted, or an archive that cannot be created, although its final name is legal in that folder. Only the decoration pushes the name over the limit.

Take a leaf of 140 ASCII bytes in a folder with a limit of 143. The present lines keep all 140 bytes, because 140 is below 235, and ask for a name of 160 bytes. That is refused and create fails. With the new behaviour the 160-byte name is refused once, the limit of 143 is read, 123 bytes of the leaf are kept, and the next name is exactly 143 bytes long. The final name keeps its 140 bytes.

The second weakness is in the cut itself. leaf.substr counts bytes, so it can split a multi-byte character. Take 80 characters of three bytes each, 240 bytes in all. The present cut at 235 keeps 78 whole characters and the first byte of the 79th. A file system that insists on valid UTF-8 refuses that name, although the leaf is valid. The new cut stops at 234 bytes and gives a temporary name of 254 bytes.

For the limit, I could call fstatvfs before every creation. The comment on randomTag says that the seed exists to avoid a system call per file, and an extraction creates one temporary file per entry, so I do not want to add a call to the ordinary case. Instead the code tries the usual name first and asks questions only after ENAMETOOLONG. Where the first name is accepted today, the sequence of system calls stays the same.

After a refusal, f_namemax is the natural source for the limit, and fstatvfs is already used in this code for the block size. I do not trust it blindly, though. A user-space or network file system can state 255 and still take less, or state nothing useful. So shorterRoom uses the stated value only when it explains the refusal, meaning that it is nonzero and smaller than the name just tried. Otherwise it halves the leaf's part. Either way the result is smaller than before, so the search always moves forward.

This search shares the existing 32 attempts. Halving from 235 reaches zero in eight steps, and a step that uses the stated limit can add one more, so well over twenty attempts remain for name collisions. I see no reason for a second counter.

When none of the leaf fits, the full decoration of 20 bytes may itself be too long. POSIX guarantees only 14 bytes for a name. A dot, seven digits and ".vxtmp" make exactly 14, so temporaryName uses that form once nothing of the leaf is kept. A static_assert against _POSIX_NAME_MAX ties the digit count to that guarantee. For example, "readme.txt" under a limit of 14 first gives a 30-byte name, and then a 14-byte one that is accepted.

Seven digits are 28 bits instead of 48, which makes a collision more likely. That is acceptable, because O_EXCL refuses an existing name and the loop draws another one. The shorter form appears only where the longer one has no room for any of the leaf, and it keeps the ".vxtmp" ending, so a leftover file is still recognisable. Every name that includes part of the leaf still has 12 digits.

Shortening brings one trap. Today a leaf that is itself too long for a 143-byte folder fails in create. If the code simply shortened the temporary name, creation would succeed, all the data would be written, and the rename in commit would then fail. So after ENAMETOOLONG I first look the final name up with fstatat. If that lookup also gives ENAMETOOLONG, create returns false with that errno, as it does now. Any other result, including ENOENT for a new file, lets the shortening go on. A file system that does not complain during the lookup would probably only refuse at the rename, which is no worse than any other late failure.

The UTF-8 cut should not reject names that are not UTF-8, since Linux leaves are plain bytes. leafCut looks at the first byte left out, and if it is a continuation byte, it steps back at most three bytes to find the lead byte. It moves the cut only when that lead byte announces a character that runs past the limit. A run of stray continuation bytes, or an ASCII byte before them, leaves the cut at the byte count used today.

Callers need no change. Both the extraction and the archive writer create their files from a folder and a leaf, and they get the same results with the same signatures. What they can notice is that a creation which used to fail now succeeds, and that name() may return a shorter form. A leaf that fits whole in the first name gives the same form as before, with the same 12 digits.

I choose not to remember a folder's limit between files. Each long name in a tight folder then costs one refused open and two small queries, which is little beside writing and syncing the file. FolderHandle would be the natural place to keep it, but that means a new member in its declaration, and this problem does not justify that.

A test needs a file system with a short limit to cover the main case, so a small interposed openat that refuses names above a chosen length is probably the practical way. It should pin down the 140-byte leaf under a limit of 143, the 14-byte form under a limit of 14, a stated limit of 255 with a smaller real one, and a final name that is too long, which must fail in create with ENAMETOOLONG and leave no file behind. On an ordinary file system, the leaf of 80 three-byte characters should give a name() that is valid UTF-8 and 254 bytes long, and commit should still publish the full leaf.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,13 +43,24 @@
     SDK_ContinueCookie = continueCookie;
 }
 
+// The longest temporary name tried. A folder that takes less answers ENAMETOOLONG, and only
+// then is a shorter one worked out.
+constexpr size_t kNameMax = 255;
+constexpr char kSuffix[] = ".vxtmp";
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 // Room in a name for ".", ".", 12 hexadecimal digits and ".vxtmp".
-constexpr size_t kNameMax = 255;
-constexpr size_t kDecoration = 1 + 1 + 12 + 6;
+constexpr size_t kTagDigits = 12;
+constexpr size_t kDecoration = 1 + 1 + kTagDigits + kSuffixLength;
+// Without any of the leaf the name is ".", 7 digits and ".vxtmp": it fits wherever the
+// shortest limit POSIX allows is kept.
+constexpr size_t kShortTagDigits = 7;
+static_assert(1 + kShortTagDigits + kSuffixLength <= _POSIX_NAME_MAX,
+              "the shortest temporary name must fit every file system");
 
 // Names only need to be new and hard to guess (O_EXCL makes them safe): one secret seed per
 // process, stepped and mixed for each name (SplitMix64), instead of a system call per file.
-std::string randomTag() {
+// At most 16 digits.
+std::string randomTag(size_t digits) {
     static uint64_t state = [] {
         uint64_t seed = 0;
         if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != ssize_t(sizeof seed))
@@ -65,10 +77,48 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     static const char kHex[] = "0123456789abcdef";
-    std::string tag(12, '0');
+    std::string tag(digits, '0');
     for (size_t i = 0; i < tag.size(); ++i)
         tag[i] = kHex[(z >> (4 * i)) & 15];
     return tag;
+}
+
+// How many bytes of the leaf's start to keep where there is room for `room`. A UTF-8 character
+// is kept whole or left out: some file systems take only valid UTF-8 and would refuse a part
+// of one. Where the leaf is not UTF-8 it is cut at the byte.
+size_t leafCut(const std::string& leaf, size_t room) {
+    if (leaf.size() <= room) return leaf.size();
+    // From the first byte left out, back to the one that starts its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (uint8_t(leaf[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(leaf[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
+// A new temporary name with the first `kept` bytes of the leaf in it.
+std::string temporaryName(const std::string& leaf, size_t kept) {
+    if (kept == 0) return "." + randomTag(kShortTagDigits) + kSuffix;
+    return "." + leaf.substr(0, kept) + "." + randomTag(kTagDigits) + kSuffix;
+}
+
+// The room for the leaf to try next, after a temporary name with `kept` (not 0) bytes of it was
+// too long for the folder: always less than `kept`. The limit the file system states is used
+// when it explains the refusal; some state more than they take, and then the part is halved.
+size_t shorterRoom(int dirfd, size_t kept) {
+    struct statvfs volume;
+    if (fstatvfs(dirfd, &volume) == 0 && volume.f_namemax > 0 &&
+        volume.f_namemax < kept + kDecoration)
+        return volume.f_namemax > kDecoration ? volume.f_namemax - kDecoration : 0;
+    return kept / 2;
+}
+
+// Whether the folder finds the final name itself too long (errno is then ENAMETOOLONG). No
+// shorter temporary name helps in that case: the rename would fail once all data is written.
+bool finalNameTooLong(int dirfd, const std::string& leaf) {
+    struct stat st;
+    return fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 // Wipes and closes a plain temporary file that is not going to be published.
@@ -135,14 +185,19 @@
         return false;
     }
     // A long leaf is shortened in the temporary name only: the final name is unchanged.
-    std::string base = leaf.substr(0, kNameMax - kDecoration);
+    size_t kept = leafCut(leaf, kNameMax - kDecoration);
+    // Shortening for the folder takes at most 9 of the attempts; the others are for names
+    // that exist already.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        std::string name = "." + base + "." + randomTag() + ".vxtmp";
+        std::string name = temporaryName(leaf, kept);
         int fd = openat(folder->fd(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            if (errno != ENAMETOOLONG || kept == 0) return false;
+            if (finalNameTooLong(folder->fd(), leaf)) return false;
+            kept = leafCut(leaf, shorterRoom(folder->fd(), kept));
+            continue;
         }
         int32_t fork = adoptFork(fd, VX_FILE_WRITE);
         if (fork < 0) {
